The side information reader spells its conversions out by hand wherever they occur. The region starts are counted in pairs of lines, yet each one is written as a line number with its own halving. The 22 that caps the region boundary is a bare literal, used twice in an if statement. The channel loops repeat the same index cast in each access to the granule data. This buries the order of the bitstream, which is what a reader of this code needs to check. Please make these conversions read plainly, with decoded values, return values and reading order unchanged.

The side information code has one job, which is to turn a fixed sequence of bits into GranuleInfo fields, so it should be easy to compare with the layout of the stream. At present two conversions get in the way. One is from a spectrum line to a position in pairs of lines, and the other is from the int channel count to indices into side.granule_info.

The line conversion takes two forms. In the window-switching branch it is a literal shift, as in 36 >> 1, 108 >> 1, 54 >> 1 and 576 >> 1. In the other branch it is a static_cast to std::uint32_t around a bounds entry, followed by the same shift. GranuleInfo documents region1_start and region2_start as being in pairs of lines, but nothing at these assignments says that this is why the shift is there. I want a small constexpr function, line_to_pair, that holds the cast and the shift and carries that explanation once. The assignments then show plain line numbers.

I consider storing line numbers in GranuleInfo and halving them later, but that changes the meaning of two public fields. The code that consumes the granules probably relies on the present unit, so the conversion has to stay here. Replacing the literals with their halves, 18, 54, 27 and 288, would remove the shifts but lose the link to the line numbers, so I keep the lines and convert them.

In the window-switching branch the values follow directly. When lsf is false, or when block_type is 2, region1_start is 36 >> 1 today, which is 18, and line_to_pair(36) is also 18. Otherwise the sampling index decides: index 8 gives 108 >> 1, which is 54, and any other index gives 54 >> 1, which is 27. With the conditional moved inside the argument, the function receives 108 or 54 and returns the same 54 or 27. region2_start is 288 both before and after.

The other branch also limits the boundary index. It currently declares a mutable boundary, tests it against 22 and assigns 22 if it is larger. That is std::min written by hand, with the number appearing twice. I give the number the name LAST_LONG_BOUNDARY and make boundary a const initialised with std::min. Both operands are std::uint32_t, so no explicit template argument is needed. The existing comment about damaged region counts still describes exactly what happens, so it stays as it is.

The largest counts make a good example. region0_count is read from 4 bits and region1_count from 3 bits, so they can be 15 and 7, and their sum plus 2 is 24. The present if statement lowers 24 to 22, and std::min returns 22 as well, so region2_start comes from bounds[22] in both versions. With counts of 7 and 3 the sum is 12, which neither version alters. region1_start uses region0_count + 1, which is at most 16, so it needs no limit and gets none.

The channel loops are the second source of noise. The MPEG-1 reader casts ch to std::size_t three times, and the lower sampling frequency reader does it once more, only to reach side.granule_info. Since that array is indexed by channel and then by granule, the natural unit to iterate over is one channel's pair of granules. A helper, coded_channels, returns a std::span over the first channels entries, with the cast made in that one place. The shared headers use constinit, so the program is already built as C++20 and std::span is available.

The nesting in the MPEG-1 reader needs care. The four-bit scfsi values are read for the channels in turn, and then the granule fields are read with the granule as the outer loop and the channel as the inner one. Swapping those two loops would be tidier with a range-based for, but it would assign the bits to the wrong granules. I therefore keep the gr index outside and walk the span inside, using granules[gr]. For two channels the order remains channel 0 granule 0, channel 1 granule 0, channel 0 granule 1, channel 1 granule 1.

The span also has a precondition: its length must not exceed the two entries of the array. The present loops have the same limit, because ch equal to 2 would already index past granule_info. The granule loop passes frame.channels, which is probably always 1 or 2 by the time it gets here. For one channel, first(1) yields a single element, so the second channel's entries are left untouched, just as they are now.

The signatures of both public readers are unchanged, so the granule loop, the fuzz target and the side information test need no adjustment. A test should pin down the region starts of 18, 27 and 54 for the window-switching cases, and the limit at boundary 22 with region counts of 15 and 7. It should also read a two-channel MPEG-1 block whose four granules carry distinct part2_3_length values, because that would expose any slip in the loop order.

@@ -1,4 +1,7 @@
 #include "decoder/layer3/side_info.h"
+
+#include <algorithm>
+#include <span>
 
 #include "decoder/common/bit_reader.h"
 #include "decoder/common/messages.h"
@@ -26,6 +29,23 @@
     }
     void finish() { bit_reader_skip(used); }
 };
+
+// The last entry of a long_index: the end of the spectrum.
+constexpr std::uint32_t LAST_LONG_BOUNDARY = 22;
+
+// A spectrum line as a position in pairs of lines, the unit of the region
+// starts.
+constexpr std::uint32_t line_to_pair(int line) {
+    return static_cast<std::uint32_t>(line) >> 1;
+}
+
+// Both granules of one channel.
+using ChannelGranules = std::array<GranuleInfo, 2>;
+
+// The channels the frame really has (1 or 2), in stream order.
+std::span<ChannelGranules> coded_channels(SideInfo& side, int channels) {
+    return std::span(side.granule_info).first(static_cast<std::size_t>(channels));
+}
 
 // The 22 bits after window_switching_flag's position, both branches, plus the
 // region starts and gain positions derived from them. Returns the error flag.
@@ -56,21 +76,20 @@
             result = 1;
         }
         if (!lsf || g.block_type == 2)
-            g.region1_start = 36 >> 1;
+            g.region1_start = line_to_pair(36);
         else
-            g.region1_start = sampling_index == 8 ? 108 >> 1 : 54 >> 1;
-        g.region2_start = 576 >> 1;
+            g.region1_start = line_to_pair(sampling_index == 8 ? 108 : 54);
+        g.region2_start = line_to_pair(576);
     } else {
         for (auto& table : g.table_select) table = in.take(5);
         const std::uint32_t region0_count = in.take(4);
         const std::uint32_t region1_count = in.take(3);
         const auto& bounds = BAND_INDEX[static_cast<std::size_t>(sampling_index)].long_index;
-        g.region1_start = static_cast<std::uint32_t>(bounds[region0_count + 1]) >> 1;
+        g.region1_start = line_to_pair(bounds[region0_count + 1]);
         // Damaged region counts can point past the last boundary (22): region 2
         // then starts at the end of the spectrum, which leaves it empty.
-        std::uint32_t boundary = region0_count + region1_count + 2;
-        if (boundary > 22) boundary = 22;
-        g.region2_start = static_cast<std::uint32_t>(bounds[boundary]) >> 1;
+        const std::uint32_t boundary = std::min(region0_count + region1_count + 2, LAST_LONG_BOUNDARY);
+        g.region2_start = line_to_pair(bounds[boundary]);
         g.block_type = 0;
         g.mixed_block_flag = 0;
     }
@@ -87,14 +106,15 @@
     FieldReader in;
     side.main_data_begin = in.take(9);
     side.private_bits = in.take(channels == 1 ? 5 : 3);
-    for (int ch = 0; ch < channels; ++ch) {
-        side.granule_info[static_cast<std::size_t>(ch)][0].scfsi = -1;
-        side.granule_info[static_cast<std::size_t>(ch)][1].scfsi = static_cast<std::int32_t>(in.take(4));
+    const std::span<ChannelGranules> coded = coded_channels(side, channels);
+    for (ChannelGranules& granules : coded) {
+        granules[0].scfsi = -1;
+        granules[1].scfsi = static_cast<std::int32_t>(in.take(4));
     }
+    // The stream holds granule 0 of every channel before granule 1 of any.
     for (std::size_t gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < channels; ++ch)
-            result |= read_granule_fields(in, side.granule_info[static_cast<std::size_t>(ch)][gr], mid_side,
-                                          sampling_index, false);
+        for (ChannelGranules& granules : coded)
+            result |= read_granule_fields(in, granules[gr], mid_side, sampling_index, false);
     in.finish();
     return result;
 }
@@ -104,9 +124,8 @@
     FieldReader in;
     side.main_data_begin = in.take(8);
     side.private_bits = in.take(channels == 1 ? 1 : 2);
-    for (int ch = 0; ch < channels; ++ch)
-        result |= read_granule_fields(in, side.granule_info[static_cast<std::size_t>(ch)][0], mid_side,
-                                      sampling_index, true);
+    for (ChannelGranules& granules : coded_channels(side, channels))
+        result |= read_granule_fields(in, granules[0], mid_side, sampling_index, true);
     in.finish();
     return result;
 }
